A saved test-point plot is only pixels. Once the PNG is separated from its record, the test point's outcome and its values can only be read by eye, and neither a search nor a screen reader finds anything in the file. Saved plots should carry the heading, the outcome and the readings as PNG text under the standard keywords Title and Description. Each reading should give its values and say how the plot marks it. The painted picture must stay as it is, and a plot without a plotting area should carry no such text.

`testPointPlotPng` paints the plot into a `QImage` and then goes straight on to the `QByteArray` and `QBuffer` that receive the encoded file. Between those two steps nothing but the pixels is put into the image. Everything `TestPointPlot` knows in structured form, such as the outcome, the reading numbers, the values and the judgements, is therefore flattened into glyphs and dots by the time the file exists.

That loss matters because a saved plot is likely to travel without its record, in a mail or a report folder. Somebody who wants the reference value at reading 4 has to estimate it against the value ticks. Somebody who wants to find the failed points among many PNG files has to open them one at a time.

PNG has a place for this: text entries with a keyword, of which Title and Description are two that the format predefines. `QImage::setText` attaches such entries, and Qt's PNG writer embeds them when the image is saved. So the natural spot is right after the painter's scope closes and before the encoding starts. At that point no painter is active on the image, and `setText` cannot affect a pixel.

I consider writing a separate text or CSV file beside the image, but that would be a second output that can be lost or go stale independently. I also consider painting the values into the picture, but that would change its layout and crowd the curves. Text inside the PNG avoids both problems. Because it is added in `testPointPlotPng`, whoever asks for the bytes gets it, and the viewer and the command line both save through `saveTestPointPlot`, which uses those bytes.

For the title I need the heading of the plot, and `plot.texts` mixes titles with value labels, reading numbers and axis captions. Selecting bold texts would assume that titles, and only titles, are bold, which I would have to check in the layout. Position is the safer criterion: a text whose `y` is less than `plot.area.top` stands above the plotting area. The comparison is strict, so a value label centred exactly on the top edge is left out. If a caption is placed up there as well, it becomes part of the heading, which is harmless. Titles are wrapped to the width, so I join the pieces with a space and get one line again.

The description starts with the outcome. `outcomeText` is the right function rather than `outcomeName`, because for a skipped point it also says that the point is not a calibration result. Text detached from the program should not leave that out. After the outcome comes a line saying that reading 1 is the last scan, and then one line per entry of `plot.readings`, in the order the plot keeps them, oldest first.

Each reading line looks up its number in every series. A `PlotSeries` only holds readings that are numbers, so an instrument that was silent at one scan has no entry there. Dropping the series name from the line would make that gap easy to miss, so the line says "no value" for it instead. The mean and the set-point are optionals in `PlotReading`, and I write them only when they are present.

The judgements need some care. `spreadOk` and `offsetOk` are available, but a false `spreadOk` alone does not tell whether the reading was outside its band or was judged before a full mean existed. The plot already makes that distinction with separate marker lists, `spreadFailures`, `withoutMean` and `offsetFailures`. I match a marker to a reading by its `x`, since `PlotReading::x` is the reading's place on the axis and the markers are probably laid out at that same coordinate. The text then says what the rings and crosses in the picture say. The equality of the two coordinates is worth confirming with a test on a laid-out plot.

Numbers must not depend on the user's locale, because a decimal comma would collide with the commas between the parts of a line. `QString::number` always uses a point. A fixed number of digits would either cut values or add zeros that the record never had, so I pass `QLocale::FloatingPointShortest` with the 'f' format. It yields the fewest digits that read back as the same double: 25.001 gives "25.001", and a set-point of 25 gives "25".

Take a plot with one reading, number 1, recorded, where a series called Reference has 25.001, a series called Channel has 24.998, the mean is 25.002, the set-point is 25 and no marker stands at its `x`. With the present code the decoded PNG returns an empty string for Description. With the new code the reading's line is "Reading 1: Reference 25.001, Channel 24.998, mean 25.002, set-point 25, used for the recorded means". If a red ring stands at that reading, "outside the spread tolerance" comes before the last part. If the channel has no number there, its part becomes "Channel no value".

A plot without a plotting area is the case to be strict about. The layout gives only a background when the size is too small, and the `outcome` in such a plot may simply be the struct's default, `NoReadings`. Writing that into the file could contradict the record. I therefore add text only when `area.right` is greater than `area.left`. A plot that has an area but no readings still gets its outcome line, and the title entry is left out when no text stands above the area.

The new strings come from the same UTF-8 `std::string` values that `drawTexts` and `plotTextWidth` already convert, each with its own `QString::fromUtf8` call and explicit length. Series names and headings would repeat that conversion twice more, so I put it into one helper, `plotString`, and use it in both existing places as well. The arguments are identical, so measured widths and painted glyphs do not change. Text outside Latin-1 is not a concern for the file, because Qt's writer switches to the international text chunk when a value needs it.

What callers notice is limited to the PNG bytes, which differ from before and are somewhat longer. The text holds no timestamp, so the same plot still gives the same text. The view on screen and the certificate call `paintTestPointPlot` directly and never reach this code. The opening comment summarises what `testPointPlotPng` does, so it has to mention the text too.

A test should decode the bytes with `QImage::fromData` and read `text("Title")` and `text("Description")`. It should pin down the outcome line, a full reading line, a reading with a gap in one series, and one reading under each kind of marker. It should also check that a plot too small for a plotting area has an empty `textKeys()`, and that the decoded pixels equal those of an image painted directly with `paintTestPointPlot`.

@@ -3,8 +3,9 @@
  * go first (background, plot area, spread bands). Then come the reference lines, each series with
  * its dots, the markers, the axes, the texts and the legend, so each later group covers the
  * earlier ones. layoutPaintedTestPointPlot hands plotTextWidth to the layout, so the layout plans
- * with the same font that drawTexts later paints in. testPointPlotPng paints into an image and
- * encodes it, and saveTestPointPlot writes those bytes with writeFileAtomically.
+ * with the same font that drawTexts later paints in. testPointPlotPng paints into an image, gives
+ * it the plot's heading, outcome and readings as PNG text, so that the numbers can be read without
+ * the record, and encodes it. saveTestPointPlot writes those bytes with writeFileAtomically.
  */
 #include "viewer/qt/test_point_plot_painter.h"
 
@@ -12,9 +13,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/file_io.h"
+#include "viewer/test_point_outcome.h"
 
 namespace vantrel {
 
@@ -22,6 +28,12 @@
 
 // QColor built from three channels is fully opaque, so every primitive is painted solid.
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Plot texts are UTF-8; the explicit length lets the conversion stop at the string's size rather
+// than at a NUL.
+QString plotString(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 void drawLines(QPainter& p, const std::vector<PlotLine>& lines) {
   for (const PlotLine& l : lines) {
@@ -62,9 +74,7 @@
   for (const PlotText& t : texts) {
     p.setFont(t.bold ? bold : font);
     p.setPen(qcolour(t.colour));
-    // Plot texts are UTF-8; the explicit length lets the conversion stop at the string's size
-    // rather than at a NUL.
-    const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
+    const QString text = plotString(t.text);
     const QFontMetrics metrics(p.font());
     const int advance = metrics.horizontalAdvance(text);
     // With an advance of 40 and x = 100, Left starts at 100, Centre at 100 - 20 = 80, and the
@@ -78,6 +88,57 @@
   }
 }
 
+// The fewest digits that read back as the same value, with a decimal point in every locale: 25.001
+// gives "25.001" and 25 gives "25".
+QString valueText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// Whether one of `markers` stands at the reading whose place on the reading axis is `x`.
+bool markedAt(const std::vector<PlotMarker>& markers, int x) {
+  return std::any_of(markers.begin(), markers.end(), [x](const PlotMarker& m) { return m.x == x; });
+}
+
+// The texts above the plotting area as one line. A value label centred on the area's top edge is
+// not above it. Titles are wrapped to the plot's width, so a space joins their pieces again.
+QString headingText(const TestPointPlot& plot) {
+  QStringList pieces;
+  for (const PlotText& t : plot.texts)
+    if (t.y < plot.area.top) pieces << plotString(t.text);
+  return pieces.join(QLatin1Char(' '));
+}
+
+// One reading in words: its value in each series, the mean and set-point where they are valid, and
+// what the markers painted at it mean. For example
+// "Reading 1: Reference 25.001, Channel 24.998, mean 25.002, set-point 25".
+QString readingText(const TestPointPlot& plot, const PlotReading& r) {
+  QStringList parts;
+  for (const PlotSeries& s : plot.series) {
+    // A series holds only the readings that are numbers; a gap in it is said, not left out.
+    const auto at = std::find(s.readings.begin(), s.readings.end(), r.reading);
+    QString value = QStringLiteral("no value");
+    if (at != s.readings.end()) value = valueText(s.values[static_cast<std::size_t>(at - s.readings.begin())]);
+    parts << plotString(s.name) + QLatin1Char(' ') + value;
+  }
+  if (r.mean) parts << QStringLiteral("mean ") + valueText(*r.mean);
+  if (r.setpoint) parts << QStringLiteral("set-point ") + valueText(*r.setpoint);
+  // The marker lists tell a reading outside its band from one judged before a full mean existed,
+  // which the reading's own flags do not.
+  if (markedAt(plot.withoutMean, r.x)) parts << QStringLiteral("judged before a full mean");
+  if (markedAt(plot.spreadFailures, r.x)) parts << QStringLiteral("outside the spread tolerance");
+  if (markedAt(plot.offsetFailures, r.x)) parts << QStringLiteral("mean outside the offset limit");
+  if (r.recorded) parts << QStringLiteral("used for the recorded means");
+  return QStringLiteral("Reading ") + QString::number(r.reading) + QStringLiteral(": ") +
+         parts.join(QStringLiteral(", "));
+}
+
+// The outcome on the first line, then a line per reading, oldest first as the plot keeps them.
+QString descriptionText(const TestPointPlot& plot) {
+  QStringList lines;
+  lines << QStringLiteral("Outcome: ") + plotString(outcomeText(plot.outcome));
+  if (!plot.readings.empty()) lines << QStringLiteral("Readings, oldest first (reading 1 is the last scan):");
+  for (const PlotReading& r : plot.readings) lines << readingText(plot, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Every plot text is measured and painted from this 9-point default font, plain or bold.
@@ -90,7 +151,7 @@
 int plotTextWidth(const std::string& text, bool bold) {
   QFont font = plotFont();
   font.setBold(bold);
-  return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return QFontMetrics(font).horizontalAdvance(plotString(text));
 }
 
 // The layout receives plotTextWidth as its measure, so it spaces labels by the widths they will
@@ -153,6 +214,14 @@
     QPainter painter(&image);
     paintTestPointPlot(painter, plot);
   }
+  // Title and Description are keywords the PNG format predefines, so other programs show them. A
+  // plot too small for a plotting area is only a background, and its outcome may be unset, so it
+  // gets no text.
+  if (plot.area.right > plot.area.left) {
+    const QString heading = headingText(plot);
+    if (!heading.isEmpty()) image.setText(QStringLiteral("Title"), heading);
+    image.setText(QStringLiteral("Description"), descriptionText(plot));
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The buffer appends whatever the PNG writer produces to `bytes`.
